`commctl clock` prints the boot clock's millisecond count, but it cannot tell how long ago an earlier count was taken. Users have to subtract by hand, and the result is wrong once the count has wrapped at 2^32.

`clock` should accept `--since MS`, where MS is an earlier boot ms count. It then also shows the elapsed time, in milliseconds and as days and time of day in text, and as `elapsed_ms` in JSON. The figure must stay right across one wrap. Malformed arguments remain usage errors, with messages that fit the new option, and the help text should explain its limits.

Today `run_clock` rejects any argument with "clock takes no arguments" and then reports the current readings only. The boot ms count is mostly useful for comparison: someone notes it, does something, and wants to know how much time has passed. The command supplies both numbers if it is run twice, but leaves the subtraction to the reader, and that subtraction has a trap which the help text itself hints at when it says that the ms count wraps at 2^32.

Suppose the earlier count was 4294967000 and the current one is 704. Plain arithmetic gives -4294966296, which is meaningless, while the real distance is 296 ms up to the wrap plus 704 ms after it, so 1000 ms. At present `commctl clock --since 4294967000` only produces the usage error. With the option in place, the same call at a current count of 704 adds `elapsed ms   1000` and `elapsed      0d 00:00:01.000`.

The ms count is the right base for this. `Zev_Comm_GetBootMs` returns a `uint32_t`, and its contract says that differences taken as `uint32_t` stay right across the wrap. The 100 ms count is that same wrapped value divided by 100, so it drops from 42949672 to 0, and a difference across that drop is wrong. The wall clock is no better, because it can be set while the interval is running. One unsigned subtraction of the given count from `boot_ms` is therefore enough, with no special case for the wrap.

I want an option rather than a bare number. A bare `commctl clock 5` does not say what the 5 means, and it is a usage error today, which it can remain. The accepted forms are then no arguments at all, or exactly `--since` followed by one value. Anything else gets "clock takes only --since MS", since the old wording would no longer be true. The value goes through `commctl::parse_u32`, which takes whole words in the `uint32_t` range, so `12x` and 4294967296 are both refused, and the message repeats the offending word.

The boot ms value has to be read once and kept in a local. Both output forms currently call `Zev_Comm_GetBootMs` in the middle of building their output, and a second call for the subtraction could land a millisecond later, so the printed count and the printed elapsed time would disagree. With a single reading, `elapsed_ms` is always exactly `boot_ms` minus the given count, modulo 2^32. The other clocks are still read while the JSON is built, so the comment about slightly different instants needs to speak of those others.

In JSON the elapsed member is conditional, so the single chain on a temporary `JsonOut` no longer fits. A named `JsonOut` can take the same members in the same order, then `elapsed_ms` if the option was given, and then `end()`. Scripts that run plain `clock` keep the keys they have. In text the two elapsed lines come after `log time`, so the existing lines keep their positions too. The broken-down form is for people, because counts can reach several weeks: an elapsed 90060001 ms reads as `1d 01:01:00.001`. JSON carries just the number, which a script can format itself.

Some inputs cannot be told apart. A count larger than the current one may come from before a wrap or from before a reboot, and the arithmetic is identical in both cases. A count taken 2^32 ms ago or longer also loses whole wraps. Rejecting larger counts would break the very case that makes the option worthwhile, so I accept them and state both limits in the help text. The largest possible result is 4294967295 ms, which prints as `49d 17:02:47.295`.

Tests cannot fix the live clock, but the single reading gives them an exact property: in one JSON object, `elapsed_ms` must equal `boot_ms` minus the given count modulo 2^32. Checking that with 0, with 4294967295 and with a freshly read count covers the ordinary and the wrapped subtraction. Further cases should pin the usage status for `--since` without a value, for a value that is not a number, for an extra word after the value and for an unknown option, and should confirm that plain `clock` shows no elapsed figure in either form.

@@ -24,27 +24,50 @@
     return commctl::kOk;
 }
 
+// The elapsed time twice: as a plain count, and split up as in "49d 17:02:47.295", the longest
+// one that 32 bits hold.
+void print_elapsed(uint32_t ms) {
+    const uint32_t s = ms / 1000;
+    printf("elapsed ms   %u\n", ms);
+    printf("elapsed      %ud %02u:%02u:%02u.%03u\n", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60,
+           ms % 1000);
+}
+
 int run_clock(commctl::Args args) {
-    if (!args.empty()) return commctl::usage_error("clock takes no arguments");
+    const bool since_given = !args.empty();
+    uint32_t since_ms = 0;
+    if (since_given) {
+        if (args.size() != 2 || strcmp(args[0], "--since") != 0) {
+            return commctl::usage_error("clock takes only --since MS");
+        }
+        if (!commctl::parse_u32(args[1], since_ms)) {
+            return commctl::usage_error("--since needs a boot ms count, not '%s'", args[1]);
+        }
+    }
     // The 16 bytes start zeroed and are filled once, so the JSON and text forms show the same wall
     // text.
     char rtc[16] = {};
     ZevSysFormatRtcTime(rtc);
+    // Read once, so the elapsed time is exactly the shown count minus the given one. The unsigned
+    // difference stays right when the count has wrapped in between.
+    const uint32_t boot_ms = Zev_Comm_GetBootMs();
+    const uint32_t elapsed_ms = boot_ms - since_ms;
     if (commctl::json_wanted()) {
-        // The clocks are read one after another while the output is built, so the values come from
-        // slightly different instants.
-        commctl::JsonOut()
-            .num("boot_ms", Zev_Comm_GetBootMs())
+        // The other clocks are read one after another while the output is built, so the values come
+        // from slightly different instants.
+        commctl::JsonOut out;
+        out.num("boot_ms", boot_ms)
             .num("boot_100ms", Zev_Comm_GetBoot100Ms())
             .num("boot_s", Zev_GetSysBootSec())
             .num("running_time", ZevSysRnuningTime())
             .num("wall_s", ZevGetRtcSeconds())
             .str("wall_text", rtc)
-            .str("log_time", ZevSysRtcTime())
-            .end();
+            .str("log_time", ZevSysRtcTime());
+        if (since_given) out.num("elapsed_ms", elapsed_ms);
+        out.end();
         return commctl::kOk;
     }
-    printf("boot ms      %u\n", Zev_Comm_GetBootMs());
+    printf("boot ms      %u\n", boot_ms);
     printf("boot 100 ms  %u\n", Zev_Comm_GetBoot100Ms());
     // Seconds since boot, printed alongside the ms and 100 ms counts, which come from the same
     // monotonic clock.
@@ -53,6 +76,7 @@
     printf("wall s       %d\n", ZevGetRtcSeconds());
     printf("wall text    %s\n", rtc);
     printf("log time     %s\n", ZevSysRtcTime());
+    if (since_given) print_elapsed(elapsed_ms);
     return commctl::kOk;
 }
 
@@ -66,8 +90,12 @@
                 run_log_demo);
 
 COMMCTL_COMMAND(clock, "clock", "show the boot and wall clocks",
-                "usage: commctl clock\n"
+                "usage: commctl clock [--since MS]\n"
                 "\n"
                 "Shows the monotonic clock in ms, 100 ms and s (the ms count wraps at\n"
-                "2^32), and the wall clock in seconds and as text, in the system zone.\n",
+                "2^32), and the wall clock in seconds and as text, in the system zone.\n"
+                "\n"
+                "--since MS also shows the time elapsed since an earlier boot ms count,\n"
+                "and stays right when the count has wrapped once in between. A count\n"
+                "taken before a reboot, or 2^32 ms ago or longer, gives a wrong figure.\n",
                 run_clock);
